The morale and manoeuvre tests work from one set of figures. The attacker's morale is always 50, its manoeuvre is always 10, the target always has four planes and its disruption is always 1. A rule that compared against those numbers as constants, rather than reading them from the units and flights, would still pass. Please cover further values on both sides of each of those edges, and the least and greatest draws of the two manoeuvre checks. The tests should also confirm the morale draw's range when the attacker climbs away, and require the straggler's manoeuvre draw to be made.

Both tests put a hand-computed case through AirAttack and ask whether the attacker climbs away or fights. The cases sit on the edges of the conditions, which is right, but every edge is computed from the same background figures. The morale cases all run Engage(2, 4) with the target's disruption set to 1, and their draws of 50 and 51 straddle a single morale value of 50. The manoeuvre cases change the target's manoeuvre, but every sum in their names has 10 for the attacker.

This leaves a real gap. The comment above MoraleCheck states a relation between two flights: A's count against Random(B's count + 1), a draw against A's morale, and A's disruption against B's plus one. With one operand of each comparison frozen, the cases cannot tell that relation from a comparison with a literal. A rule reading "draw greater than 50" or "disruption greater than 2" gives the expected answer in all six cases.

The disruption comparison shows this well. Today the target has 1, and the attacker has 3 in the climbing case and 2 in the failing one. The rule gives 3 > 2, which is true, and 2 > 2, which is false, but a fixed threshold of 2 gives exactly the same answers. If I give the target 2 and the attacker 3, the rule gives 3 > 3 and the attacker fights, while the fixed threshold still says climb. With 0 for the target and 2 for the attacker the two answers are reversed: the rule climbs because 2 > 1, and the fixed threshold does not.

The morale needs the same treatment. With morale 60 and a draw of 60 the attacker must stay, and with 61 it must climb. With morale 40 the edge lies between 40 and 41. A constant of 50 gets the 60 and 60 case wrong, and also the 40 and 41 case, so the two pairs catch it from both directions. I keep these values moderate, because an extreme morale might touch some other rule of the attack that these tests do not set out to check.

For the counts I vary both sides. Three planes against four climb on a draw of 4 and stay on a draw of 3. Four against four stay even on 4, the greatest result a bound of 5 allows. Four against five climb on a draw of 5, which is possible only because the bound has become 6. The expected first bound must therefore come from the case's own target count and can no longer be the literal 5u.

The plane counts are the part I consider most carefully, because the scripted approach has to carry the attacker to the checks before any of these draws matter. The existing cases already use two and four attackers with the same daytime approach, so three attackers should behave alike. A fifth plane in the target is probably just as harmless, since nothing in the approach's draws suggests one draw per plane. If that were wrong, the assertion on the first bound would show it at once, because the draws would be out of step.

In the manoeuvre test I add the attacker's manoeuvre to the case and write it to gPlaneType[4], next to the existing write to gPlaneType[3]. With 12 for the attacker and 18 for the target, a formation case with a draw4 of 3 gives 4 + 12 + 2 = 18, which is not below 18, so the attacker fights. A rule that used a fixed 10 would compute 16 < 18 and climb. The straggler pair does the same with 21: 5 + 12 + 3 = 20 climbs and 6 + 12 + 3 = 21 does not.

I also want the ends of each draw's range. Against a formation, a target manoeuvre of 13 cannot drive off an attacker with 10 even on the least draw, because 1 + 10 + 2 = 13. A target manoeuvre of 17 does so even on the greatest, because 4 + 10 + 2 = 16. For a straggler the corresponding values are 14 and 20. These cases fix the offsets 2 and 3 from both ends of the range and do not rely on a single middle point.

ClimbsAway currently hands back only the first bound after the approach. The manoeuvre test ignores that value, calls Bounds() again and works out its own index from the approach's length plus one. I prefer to let the helper hand back all the bounds that follow the approach. Both tests can then index the checks directly: 0 for the count draw, and in the manoeuvre test 1 for the draw of four and 2 for the draw of six. The offset arithmetic then lives in one place.

With those bounds available, the morale test can also check the draw against the morale. The comment says Random(100), but nothing confirms the 100 today. I assert it only for cases that climb. An attacker can climb under this rule only if its morale draw exceeded its morale, so in those cases the draw was certainly made, and the script places it second. For a case that fails on another condition, whether the draw happens depends on the order in which the conditions are evaluated, and I do not want to pin that order here.

The manoeuvre test has a softer spot of the same kind. It checks the bound of 6 only if there is such a draw, so a missing draw passes silently. For a straggler the result turns on that draw: in the existing pair, 4 climbs and 5 does not with everything else equal. I therefore require the draw to exist in straggler cases. For a formation I leave the check conditional, because an attacker that climbs on the first test may never reach the second draw.

I considered adding separate tests for morale, counts and disruption. Each would need the same setup, the same approach and the same loop, and the tables already express one condition per row with a name that explains it. Wider rows are a little denser to read, but every figure behind an expectation then appears on the line that states it. Moving the existing rows into the wider form keeps their values exactly as they are.

The daylight edge stays at 50 and 49, and the straggler exception in the morale test keeps its one case. Daylight is compared with a fixed number by the rule as the comment gives it, "by day", so varying another operand makes no sense there. I also do not combine a high target manoeuvre with night, since these tests say nothing about how the manoeuvre checks behave in the dark, and an expectation there would be a guess.

What the tests should pin down is that each figure in the two comments is read from the flight, unit or type it belongs to, at the exact edge and with the strict comparison. Each case still starts from SetUp, so a morale or manoeuvre written by one row does not carry over into the next. The failure messages keep the case's name, so a broken rule points at the figure that it misreads.

@@ -48,14 +48,17 @@
     }
 
     // Runs the attack; true when the attacker climbed away to B's altitude + 500 instead.
+    // checkBounds receives the bounds of every draw after the approach, the checks' own first.
     static bool ClimbsAway(const std::vector<uint32_t>& approach, std::vector<uint32_t> checks,
-                           uint32_t* firstBound) {
+                           std::vector<uint32_t>* checkBounds) {
         std::vector<uint32_t> s = approach;
         s.insert(s.end(), checks.begin(), checks.end());
         Script(s);
         AirAttack(300, 1);
         const std::vector<uint32_t> b = Bounds();
-        *firstBound = b.size() > approach.size() ? b[approach.size()] : 0;
+        checkBounds->clear();
+        for (size_t i = approach.size(); i < b.size(); ++i)
+            checkBounds->push_back(b[i]);
         const bool climbed = gFlight[300].orderedAltitude == 10500 && gFlight[300].attacksThisMinute == 0;
         const bool fought = gFlight[300].attacksThisMinute > 0;
         EXPECT_NE(climbed, fought);
@@ -65,71 +68,105 @@
 
 // A: fewer planes than Random(B's count + 1), B no straggler, Random(100) > morale,
 // A's disruption > B's + 1, by day: climbs. Each condition at and either side of its edge.
+// The counts, the morale and B's disruption vary, so that no edge could be a fixed number.
 TEST_F(KeepsAttackingRulesTest, MoraleCheck) {
     struct Case {
         const char* name;
+        int32_t aCount, bCount;
+        uint8_t morale;
         uint32_t countDraw, moraleDraw;
-        uint8_t aDisruption;
+        uint8_t aDisruption, bDisruption;
         int32_t daylight;
         int16_t straggler;
         bool climbs;
     };
     const Case cases[] = {
-        {"every condition holds", 3, 51, 3, 50, 0, true},
-        {"count equal to the draw", 2, 51, 3, 50, 0, false},
-        {"morale draw equal to the morale", 3, 50, 3, 50, 0, false},
-        {"disruption only one above", 3, 51, 2, 50, 0, false},
-        {"at night", 3, 51, 3, 49, 0, false},
-        {"the target is a straggler", 3, 51, 3, 50, 1, false},
+        {"every condition holds", 2, 4, 50, 3, 51, 3, 1, 50, 0, true},
+        {"count equal to the draw", 2, 4, 50, 2, 51, 3, 1, 50, 0, false},
+        {"morale draw equal to the morale", 2, 4, 50, 3, 50, 3, 1, 50, 0, false},
+        {"disruption only one above", 2, 4, 50, 3, 51, 2, 1, 50, 0, false},
+        {"at night", 2, 4, 50, 3, 51, 3, 1, 49, 0, false},
+        {"the target is a straggler", 2, 4, 50, 3, 51, 3, 1, 50, 1, false},
+        {"three planes, a draw of four", 3, 4, 50, 4, 51, 3, 1, 50, 0, true},
+        {"three planes, a draw of three", 3, 4, 50, 3, 51, 3, 1, 50, 0, false},
+        {"four against four, the greatest draw", 4, 4, 50, 4, 51, 3, 1, 50, 0, false},
+        {"four against five, the greatest draw", 4, 5, 50, 5, 51, 3, 1, 50, 0, true},
+        {"morale 60, a draw of 61", 2, 4, 60, 3, 61, 3, 1, 50, 0, true},
+        {"morale 60, a draw of 60", 2, 4, 60, 3, 60, 3, 1, 50, 0, false},
+        {"morale 40, a draw of 41", 2, 4, 40, 3, 41, 3, 1, 50, 0, true},
+        {"morale 40, a draw of 40", 2, 4, 40, 3, 40, 3, 1, 50, 0, false},
+        {"disruption 2 against 0", 2, 4, 50, 3, 51, 2, 0, 50, 0, true},
+        {"disruption 1 against 0", 2, 4, 50, 3, 51, 1, 0, 50, 0, false},
+        {"disruption 3 against 2", 2, 4, 50, 3, 51, 3, 2, 50, 0, false},
     };
     for (const Case& c : cases) {
         SetUp();
-        Engage(2, 4);
+        Engage(c.aCount, c.bCount);
+        gGroup[20].morale = c.morale;
         gDaylight = c.daylight;
         gFlight[300].disruption = c.aDisruption;
-        gFlight[1].disruption = 1;
+        gFlight[1].disruption = c.bDisruption;
         gFlight[1].straggler = c.straggler;
-        uint32_t bound = 0;
+        std::vector<uint32_t> bounds;
         EXPECT_EQ(ClimbsAway(Approach(c.daylight < 50, c.straggler != 0), {c.countDraw, c.moraleDraw, 0, 0},
-                             &bound),
+                             &bounds),
                   c.climbs)
             << c.name;
-        EXPECT_EQ(bound, 5u) << c.name << ": Random(B's plane count + 1)";
+        ASSERT_FALSE(bounds.empty()) << c.name;
+        EXPECT_EQ(bounds[0], static_cast<uint32_t>(c.bCount + 1))
+            << c.name << ": Random(B's plane count + 1)";
+        // An attacker that climbs has drawn against its morale.
+        if (c.climbs) {
+            ASSERT_GT(bounds.size(), 1u) << c.name;
+            EXPECT_EQ(bounds[1], 100u) << c.name << ": Random(100) against the morale";
+        }
     }
 }
 
 // RandomFrom1(4) + mA + 2 < mB against a formation; RandomFrom1(6) + mA + 3 < mB against a straggler.
+// Both manoeuvres vary, and each check is tried at the least and the greatest draw too.
 TEST_F(KeepsAttackingRulesTest, ManoeuvreChecks) {
     struct Case {
         const char* name;
-        uint8_t targetManoeuvre;
+        uint8_t attackerManoeuvre, targetManoeuvre;
         int16_t straggler;
         uint32_t draw4, draw6; // RandomFrom1 results less one
         bool climbs;
     };
     const Case cases[] = {
-        {"formation: 3 + 10 + 2 < 16", 16, 0, 2, 5, true},
-        {"formation: 4 + 10 + 2 = 16", 16, 0, 3, 0, false},
-        {"formation: the straggler test does not apply", 15, 0, 3, 0, false},
-        {"straggler: 5 + 10 + 3 < 19", 19, 1, 0, 4, true},
-        {"straggler: 6 + 10 + 3 = 19, and 1 + 10 + 2 < 19 is no formation", 19, 1, 0, 5, false},
-        {"equal manoeuvre", 10, 0, 0, 0, false},
+        {"formation: 3 + 10 + 2 < 16", 10, 16, 0, 2, 5, true},
+        {"formation: 4 + 10 + 2 = 16", 10, 16, 0, 3, 0, false},
+        {"formation: the straggler test does not apply", 10, 15, 0, 3, 0, false},
+        {"formation: 3 + 12 + 2 < 18", 12, 18, 0, 2, 5, true},
+        {"formation: 4 + 12 + 2 = 18", 12, 18, 0, 3, 0, false},
+        {"formation: the least draw, 1 + 10 + 2 = 13", 10, 13, 0, 0, 0, false},
+        {"formation: the greatest draw, 4 + 10 + 2 < 17", 10, 17, 0, 3, 5, true},
+        {"straggler: 5 + 10 + 3 < 19", 10, 19, 1, 0, 4, true},
+        {"straggler: 6 + 10 + 3 = 19, and 1 + 10 + 2 < 19 is no formation", 10, 19, 1, 0, 5, false},
+        {"straggler: 5 + 12 + 3 < 21", 12, 21, 1, 0, 4, true},
+        {"straggler: 6 + 12 + 3 = 21", 12, 21, 1, 0, 5, false},
+        {"straggler: the least draw, 1 + 10 + 3 = 14", 10, 14, 1, 0, 0, false},
+        {"straggler: the greatest draw, 6 + 10 + 3 < 20", 10, 20, 1, 3, 5, true},
+        {"equal manoeuvre", 10, 10, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SetUp();
         Engage(4, 4);
+        gPlaneType[4].maneuver = c.attackerManoeuvre;
         gPlaneType[3].maneuver = c.targetManoeuvre;
         gFlight[1].straggler = c.straggler;
-        uint32_t bound = 0;
+        std::vector<uint32_t> bounds;
         // Draw(5) of 0: four planes are not fewer, so the morale check passes.
-        EXPECT_EQ(ClimbsAway(Approach(false, c.straggler != 0), {0, c.draw4, c.draw6}, &bound), c.climbs)
+        EXPECT_EQ(ClimbsAway(Approach(false, c.straggler != 0), {0, c.draw4, c.draw6}, &bounds), c.climbs)
             << c.name;
-        const std::vector<uint32_t> b = Bounds();
-        const size_t at = Approach(false, c.straggler != 0).size() + 1;
-        ASSERT_GT(b.size(), at) << c.name;
-        EXPECT_EQ(b[at], 4u) << c.name;
-        if (b.size() > at + 1) {
-            EXPECT_EQ(b[at + 1], 6u) << c.name;
+        ASSERT_GT(bounds.size(), 1u) << c.name;
+        EXPECT_EQ(bounds[1], 4u) << c.name;
+        // Against a straggler the outcome turns on the draw of six, so it must be there.
+        if (c.straggler != 0) {
+            ASSERT_GT(bounds.size(), 2u) << c.name;
+        }
+        if (bounds.size() > 2) {
+            EXPECT_EQ(bounds[2], 6u) << c.name;
         }
     }
 }
